When OK refuses a source name, the dialog shows the reason, but that reason stays on screen while the user types a different name, so it seems to condition a name that has not been checked yet. The reason should appear only while the field holds the refused name: it should go once the text differs, and return if the refused name is restored.

Today the problem line is written in one place, `on_ok`. When the check returns a non-empty string, `on_ok` copies it into the `problem` box, focuses the field and selects the name so that the next thing typed replaces it. Nothing reacts to that typing: `ok` and `cancel` get callbacks where the dialog is wired up, but the field gets none. The old reason therefore stays in red under a new name until OK is pressed again.

Suppose the check answers "not found" for `abc`. After OK the line reads "not found" and `abc` is selected. Typing `x` leaves `x` in the field, and under the present code the line still says "not found", although `x` has never been checked. With the change the line goes blank at that keystroke. If the user instead moves to the end, types `d` and then deletes it, the line is blank for `abcd` and says "not found" again for `abc`, because the refusal applies to that exact text.

The simplest fix would be to blank the line on any change, but then a stray character followed by Backspace would lose the reason for a name that was in fact refused. Running the check on each keystroke is the other option. I avoid it because the check belongs to the caller and is probably written to run once per OK. It would also complain about half-typed names. So the dialog remembers the last refused name and its reason, and one helper, `show_problem`, decides from the field's current text which label to show. `on_ok` uses the same helper after a refusal, so the rule is in one place.

The field needs a callback that fires on each change of its text, which is what `FL_WHEN_CHANGED` gives. That setting does not include the Enter flag, so Return should still pass through the input to the OK button. Selecting the name with `position` does not change the text, so it does not blank the line just written. Before the first refusal both remembered strings are empty, so even an empty field matches harmlessly and shows an empty label. The new members have default initialisers, so the existing four-value initialisation of `open_dialog` stays valid. A remembered reason can be out of date if the check's answer has changed since, but OK still calls the check afresh, so it never blocks a name that has become acceptable.

The caller in the receiver session sees no difference, since it gets only the boolean and the name. A test that drives the dialog should pin down four things: a refusal shows its reason, a different text blanks it, restoring the refused text brings it back, and a second refusal replaces both the remembered name and its reason. It is also worth confirming that Return still triggers OK from the field.

@@ -24,15 +24,34 @@
     Fl_Box* problem;
     const source_name_check* check;
     bool taken = false;
+    // The name OK last refused and the problem with it; both "" until then.
+    std::string refused_name{};
+    std::string refusal{};
 };
+
+// Says the problem while the field holds the refused name, and nothing while
+// it holds another, which has not been checked yet.
+void show_problem(open_dialog& dialog)
+{
+    const bool refused = dialog.refused_name == dialog.field->value();
+    dialog.problem->copy_label(refused ? dialog.refusal.c_str() : "");
+    dialog.problem->redraw();
+}
+
+void on_edit(Fl_Widget*, void* data)
+{
+    show_problem(*static_cast<open_dialog*>(data));
+}
 
 void on_ok(Fl_Widget*, void* data)
 {
     open_dialog& dialog = *static_cast<open_dialog*>(data);
-    const std::string problem = (*dialog.check)(dialog.field->value());
+    const std::string name = dialog.field->value();
+    const std::string problem = (*dialog.check)(name);
     if (!problem.empty()) {
-        dialog.problem->copy_label(problem.c_str());
-        dialog.problem->redraw();
+        dialog.refused_name = name;
+        dialog.refusal = problem;
+        show_problem(dialog);
         // The name is selected, so that what is typed next replaces it.
         Fl::focus(dialog.field);
         dialog.field->position(dialog.field->size(), 0);
@@ -70,6 +89,9 @@
     open_dialog dialog{&window, &field, &problem, &check};
     ok.callback(on_ok, &dialog);
     cancel.callback(on_cancel, &dialog);
+    // Called at each change of the text; Return is still left to the OK button.
+    field.callback(on_edit, &dialog);
+    field.when(FL_WHEN_CHANGED);
     // Escape and the close box cancel, as the window's callback does.
     window.callback(on_cancel, &dialog);
     window.set_modal();
